Normalisation fails for filters made of very small numbers. NormalizeEnergy leaves nonzero taps unscaled when their squares underflow to zero, and it scales them inaccurately when the squares lose most of their digits. LowpassTaps with normalise set can return true with infinite taps when the cutoff is positive but extremely small. Such inputs should come out at unit energy and unit DC gain like any other, in both precisions. All-zero taps, and taps whose energy is NaN or infinite, must still be left alone. Results for inputs of ordinary size must not change.

Both kinds of scaling derive their factor from a sum over the taps, and in both the trouble starts when that sum gets too close to zero. NormalizeEnergy adds up squares, so it loses small taps long before the taps themselves stop being representable. LowpassTaps adds up the taps and takes 1.0 / sum, which overflows once the sum is small enough. In each case the wanted result is an ordinary filter, so only the intermediate arithmetic stands in the way.

The c32 form is the easiest to trip, because it squares re and im in float and widens only the finished sum. A single tap of (3e-25, 4e-25) has squares near 9e-50 and 1.6e-49, far below the smallest float subnormal of about 1.4e-45, so energy is exactly 0. The guard !(energy > 0.0) then returns and the tap keeps its old value. With the squares taken in double, energy is about 2.5e-49, and the tap becomes about (0.6, 0.8).

There is a quieter failure just above that range. A single c32 tap of (1e-22, 0) has a square of 1e-44, which float can hold only as 7 steps of its smallest subnormal, about 9.81e-45. The guard lets that through, and the tap comes out near 1.01 instead of 1. Testing for zero alone would therefore miss a visible error. I compare the energy with the smallest normal float instead, and below that limit I take the sum again through WideEnergy, where the square of any float fits comfortably in double.

The c64 form has no wider type to fall back on. A tap of (3e-200, 4e-200) squares to values far below the double range, so it too is left unscaled today. NormalizeTinyTaps finds the largest real or imaginary part, takes its exponent with frexp, and raises every tap by that power of two with ldexp. The largest part then lies between 0.5 and 1, the energy is at least 0.25, and the usual reciprocal square root gives about (0.6, 0.8). Scaling up by a power of two is exact here, even for subnormal inputs, so this step adds no rounding of its own.

LowpassTaps needs a different remedy, because its taps carry the factor 2 * cutoff. With three Rectangular points, a cutoff of 1e-310 and normalise set, each tap is about 2e-310 and the sum is about 6e-310. The reciprocal of that is beyond the largest double, so g is infinite and so are all three taps. Since unit DC gain cancels the common factor anyway, I leave it out for such cutoffs. The taps are then 1, 1 and 1 before scaling, the sum is 3, and each result is about 0.333.

Dividing each tap by sum instead of multiplying by g would also avoid the infinity, but it is a weaker cure. The taps would already have been rounded to subnormals, so the shape of the window could be badly coarsened even though the total came to 1. Leaving out the factor keeps full precision in sinc and WindowValue. Without normalise the factor is part of the requested answer, so lead remains 2.0 * cutoff whatever the cutoff is.

I set the cutoff limit at 1e-200 rather than at the smallest normal double. The window values can be small themselves, and the margin keeps both the taps and 1.0 / sum well inside the range. The cost is that normalised designs with a cutoff below 1e-200 that are finite today may differ in their last digits. A real filter would hardly use such a cutoff, so I accept that.

For everything else I want identical results, which is why I don't simply switch the c32 sum to double throughout. That would be tidier, but it could alter the last bit of ordinary filters. The existing loops stay as they are, and the extra work happens only below the limits. In LowpassTaps the expression lead * sinc * WindowValue(w, k, n) multiplies in the same order as before, so ordinary cutoffs keep their exact values.

The guards keep their meaning. A NaN energy is not less than the limit, so it reaches the existing check and returns, and infinite energy does the same. All-zero c32 taps get a second sum that is again 0 and then meet that check, while all-zero c64 taps stop when peak is 0. I leave overflowing energy alone on purpose, because the header says that taps with non-finite energy stay as they are. The DSP layer passes its filters straight to NormalizeEnergy through void wrappers, so its callers get no sign that small taps were skipped.

Tests should cover the (3e-25, 4e-25) and (1e-22, 0) taps in c32 and the (3e-200, 4e-200) tap in c64, each checked against its expected values with a small tolerance. A tap pair built from the smallest subnormal double is worth having too, as it exercises the largest exponent shift. For LowpassTaps, the 1e-310 cutoff with normalise should give finite taps that sum to 1 in both the double and float forms, and without normalise the double taps should remain near 2e-310. Zero, NaN and infinite taps should be confirmed as untouched.

@@ -3,11 +3,15 @@
  * LowpassTaps multiplies the ideal lowpass response, centred on the middle of the filter, by
  * WindowValue at each index, and on request scales the taps to sum to 1, which is the gain at zero
  * frequency. The float form runs the double one in a scratch vector and rounds once at the end.
- * NormalizeEnergy stands apart and works in place.
+ * NormalizeEnergy stands apart and works in place. Both kinds of scaling take a separate route for
+ * inputs so small that their squares, or the reciprocal of their sum, would leave the range of the
+ * type; inputs of ordinary size never take it.
  */
 #include "pxk/design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pxk {
@@ -30,6 +34,42 @@
 }
 
 namespace {
+// Below this cutoff a normalised design leaves out the factor 2 * cutoff.
+constexpr double kTinyCutoff = 1e-200;
+// Below the smallest normal number a sum of squares has lost digits, or has vanished altogether.
+constexpr double kTinyEnergy32 = std::numeric_limits<float>::min();
+constexpr double kTinyEnergy64 = std::numeric_limits<double>::min();
+
+// The energy with the squares taken in double, where the square of any nonzero float is nonzero.
+double WideEnergy(const c32* taps, int n) {
+  double energy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double re = taps[i].real(), im = taps[i].imag();
+    energy += re * re + im * im;
+  }
+  return energy;
+}
+
+// Unit energy for finite taps whose squares underflow in double. The taps are first raised by a
+// power of two, which is exact, so that the largest part lies in [0.5, 1).
+void NormalizeTinyTaps(c64* taps, int n) {
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i)
+    peak = std::max(peak, std::max(std::fabs(taps[i].real()), std::fabs(taps[i].imag())));
+  if (peak == 0.0) return;
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  double energy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double re = std::ldexp(taps[i].real(), -exponent);
+    const double im = std::ldexp(taps[i].imag(), -exponent);
+    taps[i] = c64(re, im);
+    energy += re * re + im * im;
+  }
+  const double g = 1.0 / std::sqrt(energy);
+  for (int i = 0; i < n; ++i) taps[i] = c64(taps[i].real() * g, taps[i].imag() * g);
+}
+
 bool KnownWindow(Window w) {
   const int v = static_cast<int>(w);
   // LowpassTaps refuses values outside this range, so a window numbered above 4 needs the bound
@@ -44,17 +84,21 @@
   const double pi = 3.14159265358979323846;
   // For n = 5 the centre is 2 and t runs -2..2; for n = 4 it is 1.5 and t is never 0.
   const double centre = 0.5 * static_cast<double>(n - 1);
+  // Scaling to unit sum cancels the factor 2 * cutoff, so a tiny one is left out: kept, it would
+  // push the taps into the subnormals.
+  const double lead = (normalise && cutoff < kTinyCutoff) ? 1.0 : 2.0 * cutoff;
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) - centre;
     const double arg = 2.0 * cutoff * t;
     const double sinc = (t == 0.0) ? 1.0 : std::sin(pi * arg) / (pi * arg);
-    taps[k] = 2.0 * cutoff * sinc * WindowValue(w, k, n);
+    taps[k] = lead * sinc * WindowValue(w, k, n);
     sum += taps[k];
   }
   // A window that vanishes everywhere (two-point Bartlett or Hann) leaves
   // nothing to scale; dividing would turn the taps into NaN.
   if (normalise && sum != 0.0) {
+    // lead is at least 2 * kTinyCutoff here, which leaves ample room before 1 / sum overflows.
     const double g = 1.0 / sum;
     for (int k = 0; k < n; ++k) taps[k] *= g;
   }
@@ -76,6 +120,8 @@
     const float re = taps[i].real(), im = taps[i].imag();
     energy += static_cast<double>(re * re + im * im);
   }
+  // Squares this small have underflowed in float, so the sum is taken again in double.
+  if (energy < kTinyEnergy32) energy = WideEnergy(taps, n);
   // Zero, NaN or infinite energy leaves the taps as they were.
   if (!(energy > 0.0) || !std::isfinite(energy)) return;
   const double g = 1.0 / std::sqrt(energy);
@@ -87,6 +133,11 @@
   if (!taps || n < 1) return;
   double energy = 0.0;
   for (int i = 0; i < n; ++i) energy += taps[i].real() * taps[i].real() + taps[i].imag() * taps[i].imag();
+  // There is no wider type to turn to here, so tiny taps are raised before they are squared.
+  if (energy < kTinyEnergy64) {
+    NormalizeTinyTaps(taps, n);
+    return;
+  }
   if (!(energy > 0.0) || !std::isfinite(energy)) return;
   const double g = 1.0 / std::sqrt(energy);
   for (int i = 0; i < n; ++i) taps[i] = c64(taps[i].real() * g, taps[i].imag() * g);
